The Procedure tests build legs whose altitudes, speed, turn, course, distance and arc values are always "none" or zero. A leg that lost its altitude or speed in the stored record would therefore still compare equal after reading, and the leg selections are compared by sequence text alone. We want tests with legs that carry real values, checked through the stream form, through the selections, and for a procedure given its legs as a whole list as well as one by one. Altitudes above the signed 16-bit range matter most, because high constraints are written as flight levels.

The weak point is the `leg` helper. It lets a test choose the sequence, route type, transition, fix, description, path terminator and navaid, but it passes literals for the rest of the `Record` constructor: -1 for the turn direction, the course, the altitude description and the three altitudes, -1 for theta, and 0 for the distance, the time flag, the speed and the arc radius. Its own comment says that every other field gets the same fixed values in every leg, so no leg built through it can carry a restriction.

That matters most at the end of `streamRoundTrip`. The comparison of the two leg lists there looks thorough, because `Record` compares all its fields. However, the legs in it are probably the plain CA legs that the comment after `leg` describes, with no fix and route type 1. When every altitude is -1 on both sides, a reader that ignored the altitude bytes and left its fields at "none" would pass. The check proves that the legs arrive, but it says little about what they carry.

The selections have a similar gap. The checks in `recordSelections` reduce the returned legs to texts such as "10" and "20" before comparing them. This makes failures easy to read, and I want to keep it, but a selection that returned the right sequence numbers with other values would go unnoticed.

The altitudes deserve particular care. `Record` keeps them as 32-bit fields in memory, while the database file has a 2-byte slot for each, read as unsigned with 0xFFFF for "none". The reason is that procedure files write high constraints as flight levels, so FL330 is 33000 ft. That figure is 0x80E8, and the same two bytes read as a signed 16-bit number give -32536. This mistake is easy to reintroduce, and a leg whose altitudes are all -1 cannot reveal it.

Taking that input through both states of the tests shows the difference. Under the present lines a test cannot even ask `leg` for 33000, so the leg has `altitude1` of -1, the file holds 0xFFFF, and -1 comes back under a signed reading as well as an unsigned one. Under the new lines the leg is written with 33000, the signed reading gives -32536, and the comparison with the written leg fails. The correct reading gives 33000 and passes.

To make this possible I give `leg` one more optional parameter, a small struct called `LegValues` whose member defaults are exactly the literals that the helper passes today. Calls that do not mention it build the same `Record` as before. I prefer this to eleven more defaulted parameters, because most of them would be plain ints in a row, and a test that wanted only a speed would have to spell out everything before it. With designated initializers a row names just the field it is about. `Record` already relies on C++20 through its defaulted `operator==`, so the language version allows them.

Calling the `Record` constructor directly in the new tests would also work, but it would repeat twenty arguments per row and bypass the helper that fixes the section and region. Instead, a second helper, `legWithValues`, fixes the identity of the leg: transition ALL, fix KERAX, navaid CENTR and path terminator TF. Only the sequence and the values then differ between the legs of a test, so a mismatch points at the values.

For the stream I choose a data-driven case over one leg with everything set. A single loaded leg would detect a loss, but comparing whole records does not say which field differed. Rows named after what they carry, such as "speed" or "flight level", give that answer in the failure line. One last row sets every value at once, so that fields sharing a record are also checked together. `Record` is a gadget with a public default constructor, so it can serve directly as the column type.

Each row puts its leg between two plain ones, at sequences 10, 20 and 30. The leg record has no tag or length of its own, so if writer and reader disagreed on the width of a field, the legs after it would be read from the wrong offset. Comparing the third leg as well as the second catches that case, and comparing the first confirms that the damage does not come from the header.

The values need some care so that the expectations are exact. `Record` stores the distance and the arc radius as floats, so I use 4.5, 1.5 and 2.5, which a float represents without rounding. The integers stay within their narrow fields, so the constructor neither clamps them nor warns. I leave the fix and navaid kinds at their default, because they are set after construction and are a separate matter from these values.

The altitude limits have a row of their own, with 0 in the first altitude and `Record::kAltitudeMax`, which is 65534, in the second. Zero is a real altitude and must not be confused with "none". At the other end, 65534 is 0xFFFE, one below the marker 0xFFFF, so an off-by-one in the handling of the marker would show there. Going past 65534 would test the clamping of the constructor rather than the stored form, so I stop at the limit.

A data row can also go wrong by itself: if a value never reached the leg, the row would compare two plain legs and prove nothing. Each row therefore first verifies that its leg differs from a plain leg with the same sequence. Comparing records cannot notice a value that was already lost when the leg was built, since both sides would have lost it, so the selection test also reads 33000 and 210 back through `altitude1()` and `speed()`.

That selection test compares complete `Record` lists, not sequence texts, for a single transition and for the whole procedure. It also covers `setRecords`, which takes a finished list, next to `addRecord`, which takes one leg at a time. Both procedures start without legs and get the same name, airport and type, so their stored bytes must be identical. I do not test `setRecords` on a procedure that already has legs, because that would pin down a behaviour which needs to be checked in the implementation first.

Some comments have to follow. The one inside `leg` would become false once the other values can vary, so it now says where they come from. The comment at the end of `streamRoundTrip` should say that its legs carry no restrictions and name the test that covers them, and the overview at the top mentions leg values. The checks already in these places keep their expectations, and nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * tests reach them by UIDs such as "ED/ENRT/KERAX", so it has to run before any test that resolves
  * points. The tests cover identity and type texts, how legs group into transitions and runways,
  * which legs and point UIDs each selection returns around missed-approach marks, entries and
- * exits, the stream form with its damaged variants, and serving procedures through BaseModel.
+ * exits, that legs keep values such as altitudes and speeds, the stream form with its damaged
+ * variants, and serving procedures through BaseModel.
  */
 #include "basemodel.h"
 #include "database.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
+// The restrictions and measures of a leg. The defaults describe a leg that has none of them.
+struct LegValues
+{
+    int turnDirection = -1;
+    int course = -1;
+    double distance = 0.0;
+    int isTime = 0;
+    int altitudeDescription = -1;
+    int altitude1 = Record::kAltitudeNone;
+    int altitude2 = Record::kAltitudeNone;
+    int transitionAltitude = Record::kAltitudeNone;
+    int speed = 0;
+    double arcRadius = 0.0;
+    int theta = -1;
+};
+
 // A leg of the given transition. Fixes are enroute fixes of region ED.
 Record leg(const QString &transition, int sequence, int routeType, const QString &fix, const QString &description,
-           int pathTerminator = Record::TF, const QString &navaid = QString())
-{
-    // Only sequence, route type, transition, fix, navaid and the four-character description vary
-    // between tests. Section "ENRT" and region "ED" match the fixes from addProcedureFix, so a
-    // named fix resolves to "ED/ENRT/<fix>". Every other field gets the same fixed values in every
-    // leg.
+           int pathTerminator = Record::TF, const QString &navaid = QString(), const LegValues &values = {})
+{
+    // Section "ENRT" and region "ED" match the fixes from addProcedureFix, so a named fix resolves
+    // to "ED/ENRT/<fix>". Most tests are not about the values and leave them at their defaults.
     return Record(sequence, routeType, transition, fix, navaid, QStringLiteral("ENRT"), QStringLiteral("ED"),
-                  Record::descriptionFromString(description), -1, pathTerminator, -1, 0.0, 0, -1, -1, -1, -1, 0, 0.0,
-                  -1);
+                  Record::descriptionFromString(description), values.turnDirection, pathTerminator, values.course,
+                  values.distance, values.isTime, values.altitudeDescription, values.altitude1, values.altitude2,
+                  values.transitionAltitude, values.speed, values.arcRadius, values.theta);
+}
+
+// A leg of transition ALL for the tests about values: only the sequence and the values differ.
+Record legWithValues(int sequence, const LegValues &values)
+{
+    return leg(QStringLiteral("ALL"), sequence, 12, QStringLiteral("KERAX"), QStringLiteral("E   "), Record::TF,
+               QStringLiteral("CENTR"), values);
 }
 
 // Builds one CA leg without a fix for each entry of transitions, in order, with route type 1. For
@@ -84,6 +107,7 @@
     void matchesRunway();
 
     void recordSelections();
+    void selectionsKeepLegValues();
     void missedApproachStopsTheWalk();
     void transitionRouteType();
     void pointUids();
@@ -91,6 +115,8 @@
     void usesPointAndAirport();
 
     void streamRoundTrip();
+    void streamKeepsLegValues_data();
+    void streamKeepsLegValues();
     void streamDamaged_data();
     void streamDamaged();
     void modelServesBaseRoles();
@@ -304,6 +330,27 @@
     QCOMPARE(sequences(procedure->transitionRecords(false)), (QStringList{"10", "20", "30", "40"}));
 }
 
+void TestProcedure::selectionsKeepLegValues()
+{
+    const QList<Record> legs{legWithValues(10, {}),
+                             legWithValues(20, {.course = 257, .distance = 4.5, .altitude1 = 33000, .speed = 210})};
+    Procedure added(QStringLiteral("I25L"), QStringLiteral("EDDF"), Procedure::APPCH);
+    for (const Record &record : legs)
+        added.addRecord(record);
+    Procedure whole(QStringLiteral("I25L"), QStringLiteral("EDDF"), Procedure::APPCH);
+    whole.setRecords(legs);
+    // Legs handed over as one list are stored like legs added one by one.
+    QCOMPARE(recordOf(whole), recordOf(added));
+    // Whole legs are compared here, not only their sequences.
+    QCOMPARE(whole.recordsOfTransition(QStringLiteral("ALL")), legs);
+    QCOMPARE(whole.transitionRecords(QStringLiteral("ALL"), true), legs);
+    QCOMPARE(whole.transitionRecords(false), legs);
+    // Equal legs could both have lost a value when they were built, so two are read back.
+    const Record last = whole.recordsOfTransition(QString()).last();
+    QCOMPARE(last.altitude1(), 33000);
+    QCOMPARE(last.speed(), 210);
+}
+
 void TestProcedure::missedApproachStopsTheWalk()
 {
     // FAF, runway, then three missed-approach legs, of which only the first carries the mark.
@@ -478,8 +525,48 @@
     QCOMPARE(read->name(), QStringLiteral("R22-Y"));
     QCOMPARE(read->type(), 3);
     // Equal leg lists after reading show that every leg survives the round trip, not only the
-    // header fields.
+    // header fields. These legs have no restrictions; streamKeepsLegValues covers those.
     QCOMPARE(read->recordsOfTransition(QString()), full->recordsOfTransition(QString()));
+}
+
+void TestProcedure::streamKeepsLegValues_data()
+{
+    // clang-format off
+    QTest::addColumn<Record>("written");
+
+    QTest::newRow("turn and course") << legWithValues(20, {.turnDirection = 1, .course = 257});
+    QTest::newRow("distance") << legWithValues(20, {.distance = 4.5});
+    QTest::newRow("time") << legWithValues(20, {.distance = 1.5, .isTime = 1});
+    // 33000 does not fit a signed 16-bit number, although the file has two bytes for an altitude.
+    QTest::newRow("flight level") << legWithValues(20, {.altitudeDescription = Record::AT_OR_BELOW,
+                                                        .altitude1 = 33000, .transitionAltitude = 18000});
+    // Neither 0 nor the highest altitude, one below the file's mark for "none", may become "none".
+    QTest::newRow("altitude limits") << legWithValues(20, {.altitude1 = 0, .altitude2 = Record::kAltitudeMax});
+    QTest::newRow("speed") << legWithValues(20, {.speed = 210});
+    QTest::newRow("arc") << legWithValues(20, {.arcRadius = 2.5, .theta = 95});
+    QTest::newRow("everything") << legWithValues(20, {1, 257, 4.5, 1, Record::BETWEEN, 5000, 3000, 18000, 210, 2.5, 95});
+    // clang-format on
+}
+
+void TestProcedure::streamKeepsLegValues()
+{
+    QFETCH(Record, written);
+    // A row whose values never reached the leg would prove nothing.
+    QVERIFY(written != legWithValues(20, {}));
+    // The plain leg behind the written one shows that the reader is still at the right offset.
+    const QList<Record> legs{legWithValues(10, {}), written, legWithValues(30, {})};
+    Procedure procedure(QStringLiteral("I25L"), QStringLiteral("EDDF"), Procedure::APPCH);
+    procedure.setRecords(legs);
+
+    QDataStream::Status status = QDataStream::ReadCorruptData;
+    const std::unique_ptr<Procedure> read = TestSupport::readRecord<Procedure>(recordOf(procedure), &status);
+    QCOMPARE(status, QDataStream::Ok);
+    QVERIFY(read != nullptr);
+    const QList<Record> readLegs = read->recordsOfTransition(QString());
+    QCOMPARE(readLegs.size(), legs.size());
+    QCOMPARE(readLegs.at(0), legs.at(0));
+    QCOMPARE(readLegs.at(1), written);
+    QCOMPARE(readLegs.at(2), legs.at(2));
 }
 
 void TestProcedure::streamDamaged_data()
